The stack dialog's tests cover the layout, the order of the images and the pixel positions. They do not cover other choices that decide what is read into the rows. No test chooses a flat field or a dark image, opens a stack with more frames than there are rows, ticks frames by hand, or sets an energy unit that contradicts the file's label. A mistake in any of these would give wrong absorbances or energies without an error. Please add tests that check the values read for these choices, and keep the existing checks.

The test class declares two slots, oneImagePerEnergy and recognisedLayoutComesPreselected. Both concern which datasets make up the stack. StackDialog also has flatBox, darkBox, unitBox and frameList, and each of these changes the numbers that reach the rows. A wrong dataset usually causes a refusal, but a flat field applied wrongly or a unit ignored gives plausible numbers and no message. I therefore want tests that compare values, because an empty problem() says nothing about them.

The helper firstPixels reads the chosen frames through ImageStacks::readFrames and takes absorbance(0, 0) of each row. That is enough while every pixel of an image holds the same number. It is too weak for a flat field, whose purpose is to differ from pixel to pixel. A reader that applied the flat field's first value to the whole image would still give the right number at pixel (0, 0).

So I let the reading helper take the pixel's coordinates, as pixels(dialog, ix, iy), and keep firstPixels as a call of it at (0, 0). The existing calls of firstPixels stay valid and return the same values. Giving firstPixels two extra parameters would also work, but its name would then be wrong for any other pixel.

Absorbances with a flat field are logarithms, and QCOMPARE on a QVector<double> is an exact comparison. The rounding of a logarithm taken inside the program need not match the test's to the last bit. The new comparePixels therefore checks the number of frames exactly and each value within 1e-6. The exact comparison remains for the integers and for 0.5, which need no tolerance.

The documented rule is ln((flat - dark) / (sample - dark)), with the dark image taken as 0 when there is none. I choose numbers that make each step visible. The two samples hold 60 and 35, the dark image holds 10, and the flat field holds 110 except for 210 at its last pixel. Without a flat field the values are 60 and 35 as stored, since the stack then holds the absorbance itself.

With the flat field alone, pixel (0, 0) gives ln(110/60) and ln(110/35). With the dark image as well, it gives ln(100/50) = ln 2 and ln(100/25) = ln 4. Pixel (2, 1) gives ln(200/50) = ln 4 and ln(200/25) = ln 8. At (0, 0) a flat field spread from its first value would still pass with ln 2 and ln 4. At (2, 1) the same mistake gives ln 2 and ln 4 where ln 4 and ln 8 are expected, so the test fails.

A flat field may also be 3-D, and its number of images decides its meaning. With one image per energy, each sample is paired with its own image; with another count, the images are averaged. The dataset /flats holds 110 and then 60, so with the dark image both frames give ln 2. The dataset /repeats holds 60, 110 and 160, whose mean is 110, so the frames give ln 2 and ln 4 again. Mixing up the two rules changes at least one value in either case.

The same test ends by clearing both boxes and expecting 60 and 35 again. This shows that a choice taken back leaves nothing behind in the opened stack. I clear the dark image before the flat field, so the test never passes through a dark image without a flat field, a combination whose handling I would have to check first.

For a long stack the dialog promises up to eight ticked frames, spread over the stack. I use twelve frames, where frame i holds i + 1, so the value read identifies the frame. The ticks must equal ImageStacks::spreadFrames(12), there must be kMaxRows of them, and they must begin at frame 0 and end at frame 11. I do not write the six frames in between as literals, because their rounding belongs to spreadFrames and not to the dialog.

The user may then choose other frames. The test unticks frame 0, ticks the first frame that was not ticked, and expects the chosen frames in ascending order with the matching values. This keeps the count at eight, so OK must stay enabled. I do not pin what OK does with nine ticks or with none, since the dialog's interface makes no explicit promise there. At the end of oneImagePerEnergy a smaller check fits as well: unticking the middle of the three /cube frames leaves frames 0 and 2, and two values of 4.

For the unit, the description of EnergyUnit says that the user's choice wins over the file. A correctly labelled dataset cannot show this, because both sources then agree. I therefore mislabel two datasets: /labelledEv holds 8.313 and 8.39 but says eV, and /labelledKev holds 8313 and 8390 but says keV. With keV chosen for the first and eV for the second, both must open as 8313 and 8390 eV. If the label won, they would come out as 8.313 and 8.39 for the first, and 8313000 and 8390000 for the second.

I select the unit by index. Index 2 should be keV and index 1 eV, following the order of EnergyUnit, in which FromFile comes first. I set the unit after the dataset in the first case and before it in the second, so a change of either box has to take effect. I assert nothing about the state between the two, where an energy of a few eV might be refused.

The recognised NeXus layout needs the opposite check. Its group names no flat field, so both boxes must be empty, hasFlat() must be false, and the stored 0.5 must come back unchanged for both frames. Without this check, a preselected flat field would alter the values while the energies and the xAxis step stayed right.

All the new files are written by Hdf5Files::make into the test's temporary directory under names of their own, so the new tests do not depend on the order in which the slots run. I keep them in separate slots, so that a failure names the choice that broke. The comment at the head of the tests also has to mention the flat field, the dark image, the unit and the ticked frames, because it describes what is covered. The only new includes are algorithm for std::sort, cmath for std::log and vector for the values of the long stack.

@@ -1,6 +1,8 @@
 // The stack dialog offers what zendrel-batch's "stack" section can name: one 3-D dataset or
 // one 2-D dataset per energy in an order the user sets, the energies from a dataset or a
-// list, and the pixels' x and y positions; a recognised layout comes preselected.
+// list in the unit chosen, the flat field and the dark image, and the pixels' x and y
+// positions; a recognised layout comes preselected. The frames that fit the rows come
+// ticked, spread over the stack, and the user may tick others.
 #include <QtTest>
 
 #include <QComboBox>
@@ -10,6 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "aepoint.h"
 #include "afileselect.h"
 #include "fourps.h"
@@ -45,8 +51,8 @@
     box->setCurrentIndex(index);
 }
 
-// The absorbance of pixel (0, 0) of each chosen frame, read as the window reads it.
-QVector<double> firstPixels(const StackDialog &dialog)
+// The absorbance of pixel (ix, iy) of each chosen frame, read as the window reads it.
+QVector<double> pixels(const StackDialog &dialog, int ix, int iy)
 {
     QVector<StackRow> rows;
     QString error;
@@ -54,8 +60,23 @@
         return {};
     QVector<double> values;
     for (const StackRow &row : rows)
-        values.append(row.data->absorbance(0, 0));
+        values.append(row.data->absorbance(ix, iy));
     return values;
+}
+
+QVector<double> firstPixels(const StackDialog &dialog)
+{
+    return pixels(dialog, 0, 0);
+}
+
+// For absorbances that are logarithms: equal but for their rounding.
+void comparePixels(const StackDialog &dialog, int ix, int iy, const QVector<double> &expected)
+{
+    const QVector<double> values = pixels(dialog, ix, iy);
+    QCOMPARE(values.size(), expected.size());
+    for (int i = 0; i < values.size(); ++i)
+        QVERIFY2(qAbs(values[i] - expected[i]) < 1e-6,
+                 qPrintable(QString("image %1: %2, not %3").arg(i).arg(values[i]).arg(expected[i])));
 }
 
 } // namespace
@@ -66,6 +87,9 @@
 private slots:
     void oneImagePerEnergy();
     void recognisedLayoutComesPreselected();
+    void flatAndDarkMakeAbsorbance();
+    void longStackTicksFramesSpread();
+    void chosenUnitWinsOverTheFile();
 
 private:
     QTemporaryDir dir;
@@ -174,6 +198,10 @@
     QCOMPARE(dialog.stack().data, QString("/cube"));
     QVERIFY(dialog.stack().frameDatasets.isEmpty());
     QCOMPARE(firstPixels(dialog), QVector<double>({4, 4, 4}));
+    // A frame unticked is left out.
+    dialog.frameList->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(dialog.chosenFrames(), QVector<int>({0, 2}));
+    QCOMPARE(firstPixels(dialog), QVector<double>({4, 4}));
 }
 
 // A NeXus NXdata group names its energy, y and x axes: the boxes show them, and the status
@@ -202,6 +230,11 @@
     QVERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
     QCOMPARE(dialog.stack().energies, QVector<double>({8313, 8390}));
     QCOMPARE(dialog.stack().xAxis.step, 0.001);
+    // The group names no flat field: the images are absorbances as they stand.
+    QVERIFY(dialog.flatBox->currentData().toString().isEmpty());
+    QVERIFY(dialog.darkBox->currentData().toString().isEmpty());
+    QVERIFY(!dialog.stack().hasFlat());
+    QCOMPARE(firstPixels(dialog), QVector<double>({0.5, 0.5}));
     QVERIFY(dialog.status->text().contains("recognised"));
 
     choose(dialog.xBox, QString());
@@ -210,5 +243,119 @@
     QVERIFY(!dialog.status->text().contains("recognised"));
 }
 
+// Images of intensities, 50 and 25 above a dark image of 10: the flat field chosen makes
+// absorbances of them, pixel by pixel, and the dark image is taken off both.
+void TestStackDialog::flatAndDarkMakeAbsorbance()
+{
+    const QString path = Hdf5Files::make(dir.filePath("counts.h5"), [](hid_t f) {
+        addDataset(f, "/scan/e8313", {2, 3}, H5T_STD_I32LE, 60);
+        addDataset(f, "/scan/e8390", {2, 3}, H5T_STD_I32LE, 35);
+        addDataset(f, "/dark", {2, 3}, H5T_STD_I32LE, 10);
+        // 100 above the dark image, 200 at the last pixel, (2, 1).
+        addDataset(f, "/flat", {2, 3}, H5T_STD_I32LE, 0, nullptr, {110, 110, 110, 110, 110, 210});
+        // One image per energy, and three images to average.
+        addDataset(f, "/flats", {2, 2, 3}, H5T_STD_I32LE, 0, nullptr,
+                   {110, 110, 110, 110, 110, 110, 60, 60, 60, 60, 60, 60});
+        addDataset(f, "/repeats", {3, 2, 3}, H5T_STD_I32LE, 0, nullptr,
+                   {60, 60, 60, 60, 60, 60, 110, 110, 110, 110, 110, 110, 160, 160, 160, 160, 160, 160});
+        addDataset(f, "/energy", {2}, H5T_IEEE_F64LE, 0, "eV", {8313, 8390});
+    });
+    StackDialog dialog;
+    QString error;
+    QVERIFY2(dialog.setHdf5File(path, &error), qPrintable(error));
+    tick(dialog.frameDatasetList, {"/scan/e8313", "/scan/e8390"});
+    choose(dialog.energyBox, "/energy");
+    QVERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
+    QCOMPARE(firstPixels(dialog), QVector<double>({60, 35}));
+
+    choose(dialog.flatBox, "/flat");
+    QVERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
+    QCOMPARE(dialog.stack().flat, QString("/flat"));
+    comparePixels(dialog, 0, 0, {std::log(110.0 / 60), std::log(110.0 / 35)});
+    choose(dialog.darkBox, "/dark");
+    QCOMPARE(dialog.stack().dark, QString("/dark"));
+    comparePixels(dialog, 0, 0, {std::log(2.0), std::log(4.0)});
+    comparePixels(dialog, 2, 1, {std::log(4.0), std::log(8.0)});
+
+    choose(dialog.flatBox, "/flats");
+    comparePixels(dialog, 0, 0, {std::log(2.0), std::log(2.0)});
+    choose(dialog.flatBox, "/repeats");
+    comparePixels(dialog, 0, 0, {std::log(2.0), std::log(4.0)});
+
+    // Both taken back, the images are read as they stand again.
+    choose(dialog.darkBox, QString());
+    choose(dialog.flatBox, QString());
+    QVERIFY(!dialog.stack().hasFlat());
+    QCOMPARE(firstPixels(dialog), QVector<double>({60, 35}));
+}
+
+// More frames than rows, frame i holding i + 1: as many as there are rows come ticked, from
+// the first frame to the last, and the user's own ticks are the frames read.
+void TestStackDialog::longStackTicksFramesSpread()
+{
+    constexpr int frames = 12;
+    const QString path = Hdf5Files::make(dir.filePath("long.h5"), [](hid_t f) {
+        std::vector<double> images;
+        std::vector<double> energies;
+        for (int i = 0; i < frames; ++i) {
+            images.insert(images.end(), 6, double(i + 1));
+            energies.push_back(8300 + 10 * i);
+        }
+        addDataset(f, "/stack", {frames, 2, 3}, H5T_IEEE_F32LE, 0, nullptr, images);
+        addDataset(f, "/energy", {frames}, H5T_IEEE_F64LE, 0, "eV", energies);
+    });
+    StackDialog dialog;
+    QString error;
+    QVERIFY2(dialog.setHdf5File(path, &error), qPrintable(error));
+    choose(dialog.dataBox, "/stack");
+    choose(dialog.energyBox, "/energy");
+    QVERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
+    QCOMPARE(dialog.frameList->count(), frames);
+    const QVector<int> ticked = dialog.chosenFrames();
+    QCOMPARE(ticked, ImageStacks::spreadFrames(frames));
+    QCOMPARE(int(ticked.size()), ImageStacks::kMaxRows);
+    QCOMPARE(ticked.first(), 0);
+    QCOMPARE(ticked.last(), frames - 1);
+
+    // The first frame given up for one that was not ticked.
+    int spare = 0;
+    while (ticked.contains(spare))
+        ++spare;
+    dialog.frameList->item(0)->setCheckState(Qt::Unchecked);
+    dialog.frameList->item(spare)->setCheckState(Qt::Checked);
+    QVector<int> wanted = ticked;
+    wanted.removeFirst();
+    wanted.append(spare);
+    std::sort(wanted.begin(), wanted.end());
+    QCOMPARE(dialog.chosenFrames(), wanted);
+    QVector<double> values;
+    for (int frame : wanted)
+        values.append(frame + 1);
+    QCOMPARE(firstPixels(dialog), values);
+    QVERIFY(dialog.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
+// Energies whose "units" attribute is wrong: the unit the user chooses wins over it.
+void TestStackDialog::chosenUnitWinsOverTheFile()
+{
+    const QString path = Hdf5Files::make(dir.filePath("units.h5"), [](hid_t f) {
+        addDataset(f, "/stack", {2, 2, 3});
+        addDataset(f, "/labelledEv", {2}, H5T_IEEE_F64LE, 0, "eV", {8.313, 8.39});
+        addDataset(f, "/labelledKev", {2}, H5T_IEEE_F64LE, 0, "keV", {8313, 8390});
+    });
+    StackDialog dialog;
+    QString error;
+    QVERIFY2(dialog.setHdf5File(path, &error), qPrintable(error));
+    choose(dialog.dataBox, "/stack");
+    choose(dialog.energyBox, "/labelledEv");
+    dialog.unitBox->setCurrentIndex(2); // keV
+    QVERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
+    QCOMPARE(dialog.stack().energies, QVector<double>({8313, 8390}));
+    dialog.unitBox->setCurrentIndex(1); // eV
+    choose(dialog.energyBox, "/labelledKev");
+    QVERIFY2(dialog.problem().isEmpty(), qPrintable(dialog.problem()));
+    QCOMPARE(dialog.stack().energies, QVector<double>({8313, 8390}));
+}
+
 QTEST_MAIN(TestStackDialog)
 #include "tst_stackdialog.moc"
